The recovery tests work with a document that has a data file. For a document that was never saved, they settle little beyond the fixed name neu.ntr. Yet that is where a recovery copy matters most, because no other version of the work is on disk. The tests should pin down that the copy of such a document reads back whole, with no data file and no stamp, and that its header can be read alone. They should also pin down that two holders get separate copies, which are found together and never mixed with a data file's copies.

The recovery header allows DataFile to be empty, which means a document that never had a file. The header the tests write is SampleHeader, which stands for a document with a data file. For the other kind, the naming test states that a document without a data file gets the fixed name neu.ntr, but a name says nothing about whether the content survives or whether the copy is found again.

The gap matters because an empty DataFile is a boundary value for a file format that stores a path. A reader that took a path of length zero for a sign of damage would throw ETolvaneRecoveryDamaged for every unsaved document, and a round trip with a non-empty path would still succeed. The stamp has a similar boundary: an unsaved document carries a default TTolvaneFileStamp, where Exists is false and every number is zero.

I start with a second header helper, UnsavedHeader. It sets ChangedAtMs to 1765000000456 and Edits to 12, and leaves DataFile and Stamp at their defaults. The alternative is to take SampleHeader and clear its DataFile in each test, but that would keep the stamp of an existing file, a combination that makes no sense for a document that was never saved. A helper also keeps the expected values in one place, since the checks compare against UnsavedHeader itself.

The round trip gets its own test instead of more checks in the existing one. It writes the bytes 9, 8, 7 to the path that PathFor gives for an empty data file, in a folder Write has to create. Read must then return an empty DataFile, the same ChangedAtMs, 12 edits, a stamp equal to the default one and the same three bytes. Checking the fields that follow the path is deliberate: if a reader mishandled the zero-length path and lost its position, DataFile could still come back empty while the later values were wrong.

The next question is how the copies are named and found. AcquireNew names a copy of an unsaved document with the prefix "neu-", while earlier versions used plain neu.ntr. Two holders that both pass an empty data file must get different paths, so the test asserts this before it writes anything; otherwise the second write would replace the first and the later comparison would be misleading. I check only the first four characters of the file name, because the rest depends on the process id and a counter that this test has no reason to fix.

With both holders in place, the test also writes the earlier name and a copy for SampleHeader().DataFile in the same folder. CopiesOf with an empty data file must return three paths: neu.ntr and the two new ones. CopiesOf with the sample path must return just named.Path(). Asking in both directions is worthwhile, since an empty name could plausibly be treated as matching everything, and then the first call would return four paths instead of three. CopiesOf promises no order, so I sort the three-element lists before comparing them; the single-element list needs no sorting.

The last place is the header test. It already expects ReadHeader to refuse a file that is longer than its header says. I follow that with the opposite case: a complete file whose header has no data file must be accepted. For a file written with UnsavedHeader and one document byte, ReadHeader must return an empty DataFile and 12 edits. This deserves a check apart from the round trip, because ReadHeader is a separate entry point that does not read the document, and its own validation could be too strict even if Read were right.

These are extra cases for behaviour the recovery class already documents, so I expect them to pass with the program as it is, and the existing checks keep their meaning. I leave out an empty document, since the need here is about a missing data file and not about missing content. No further include is needed: the new tests rely on std::sort, std::filesystem::path and the recovery class, which the tests already use.

@@ -24,6 +24,14 @@
     header.ChangedAtMs = 1765000000123;
     header.Edits = 4711;
     header.Stamp = {true, 64769, 1234567, 168, 1765000000, 999999999};
+    return header;
+}
+
+// A document that was never saved: no data file, and so the stamp of a file that does not exist.
+TTolvaneRecoveryHeader UnsavedHeader() {
+    TTolvaneRecoveryHeader header;
+    header.ChangedAtMs = 1765000000456;
+    header.Edits = 12;
     return header;
 }
 
@@ -61,6 +69,19 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(path).filename().string()});
+}
+
+// The fields after the empty path are checked too, so a reader that loses its place there shows up.
+TEST(RecoveryFile, ADocumentWithoutFileIsReadBackExactly) {
+    TempDir dir;
+    const std::string path = TTolvaneRecoveryFile::PathFor(dir.File("Notaro"), "");
+    TTolvaneRecoveryFile::Write(path, UnsavedHeader(), {9, 8, 7});
+    const TTolvaneRecoveryContent read = TTolvaneRecoveryFile::Read(path);
+    EXPECT_EQ(read.Header.DataFile, "");
+    EXPECT_EQ(read.Header.ChangedAtMs, UnsavedHeader().ChangedAtMs);
+    EXPECT_EQ(read.Header.Edits, UnsavedHeader().Edits);
+    EXPECT_EQ(read.Header.Stamp, TTolvaneFileStamp{});
+    EXPECT_EQ(read.Document, (std::vector<unsigned char>{9, 8, 7}));
 }
 
 TEST(RecoveryFile, NamesTellDataFilesApartAndADocumentWithoutFileHasItsOwn) {
@@ -210,6 +231,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("anywhere")));
 }
 
+// Two holders of a document without a data file keep separate copies; these are found together and never mixed
+// with the copies of a data file.
+TEST(RecoveryFile, CopiesOfADocumentWithoutFileAreFoundApartFromThoseOfAFile) {
+    TempDir dir;
+    const std::string folder = dir.File("Notaro");
+    TTolvaneRecoveryFile first;
+    TTolvaneRecoveryFile second;
+    TTolvaneRecoveryFile named;
+    first.AcquireNew(folder, "");
+    second.AcquireNew(folder, "");
+    named.AcquireNew(folder, SampleHeader().DataFile);
+    ASSERT_NE(first.Path(), second.Path());
+    EXPECT_EQ(std::filesystem::path(first.Path()).filename().string().substr(0, 4), "neu-");
+    TTolvaneRecoveryFile::Write(first.Path(), UnsavedHeader(), {1});
+    TTolvaneRecoveryFile::Write(second.Path(), UnsavedHeader(), {2});
+    TTolvaneRecoveryFile::Write(named.Path(), SampleHeader(), {3});
+    TTolvaneRecoveryFile::Write(TTolvaneRecoveryFile::PathFor(folder, ""), UnsavedHeader(), {4}); // earlier name
+    std::vector<std::string> found = TTolvaneRecoveryFile::CopiesOf(folder, "");
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected{TTolvaneRecoveryFile::PathFor(folder, ""), first.Path(), second.Path()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(TTolvaneRecoveryFile::CopiesOf(folder, SampleHeader().DataFile), std::vector<std::string>{named.Path()});
+}
+
 // A header is checked against the file's size before the document is read: a planted file that claims more than
 // it holds is refused without reading it whole.
 TEST(RecoveryFile, TheHeaderIsCheckedBeforeTheDocumentIsRead) {
@@ -223,6 +269,11 @@
     // ReadHeader alone is enough to find the size mismatch, and Read refuses the file as well.
     EXPECT_THROW(TTolvaneRecoveryFile::ReadHeader(path), ETolvaneRecoveryDamaged);
     EXPECT_THROW(TTolvaneRecoveryFile::Read(path), ETolvaneRecoveryDamaged);
+    // A header that names no data file is complete and must not be taken for a damaged one.
+    const std::string unsaved = dir.File("neu.ntr");
+    TTolvaneRecoveryFile::Write(unsaved, UnsavedHeader(), {1});
+    EXPECT_EQ(TTolvaneRecoveryFile::ReadHeader(unsaved).DataFile, "");
+    EXPECT_EQ(TTolvaneRecoveryFile::ReadHeader(unsaved).Edits, UnsavedHeader().Edits);
 }
 
 // MakeFolder refuses a folder that is a symlink and leaves the target's mode as it was instead of
